A saved import setting keeps its decimal, thousands, time and date separators as text, and that text may be a character outside ASCII, such as a no-break space or a typographic apostrophe. Restoring such a setting currently puts a fragment of the character into the current formats, and saving formats can write such a fragment back. Restoring should give a plain space or apostrophe for the usual typographic forms, and leave the current separator alone for any other non-ASCII character. Saving should leave a separator empty rather than store a broken character. ASCII separators must behave as they do today.

The problem is a mismatch between two representations of a separator. In `SavedSetting`, `decimal`, `thousands`, `time` and `date` are strings, and text inside the program is UTF-8. In `FormatSettings`, each separator is a single `char`. `restoreFormats` bridges the two by taking index 0 of the string, which is the first byte and not the first character. For ASCII the two are the same, so the code works for the German defaults and hides the error for anything else.

A concrete case is a setting with `decimal` "." and `thousands` holding the typographic apostrophe U+2019, whose UTF-8 bytes are E2 80 99. With the present lines, restoring into the German formats sets `decimalSeparator` to '.' and `thousandSeparator` to the byte E2. That byte is no character at all. A number that uses the real apostrophe probably fails to parse with it, and a number formatted with it is probably invalid UTF-8. A no-break space behaves the same way: its bytes are C2 A0, and the formats receive C2.

The damage can also travel back. `storeFormats` wraps each `char` in a one-character string without looking at it. If `thousandSeparator` is C2 after such a restore, the next setting saved from those formats gets the one-byte string C2 in `thousands`, which is not valid UTF-8. The wizard stores `env_.formats.current`, and the settings page restores into that same object, so one bad restore can reach a setting that had nothing to do with it.

The fullest solution would be to make the separators in `FormatSettings` strings. I reject that here, because the type is shared by every conversion between text and numbers or dates, and its declaration is outside this job. The bridge between the two representations is the right place, since it is where the information gets lost. I therefore decode the first character with `nextCodePoint` and decide what single byte, if any, can stand for it.

Skipping every non-ASCII character would be simpler, but it has an ugly result in the apostrophe example. The decimal separator would become '.', while the German thousands separator '.' would stay in place, so both would be the same character. Mapping the apostrophe to '\'' avoids that and is what the setting's author most likely means. I do the same for the acute accent and the left single quote, and I map the no-break, thin and narrow no-break spaces to ' '. With the new lines the example gives '.' and '\'', and a stored no-break space gives ' '.

The mapping has a cost. A source that really contains no-break spaces between digit groups is not matched by a plain space unless the conversion treats the two alike, which still has to be checked. It is no worse than today, because the byte C2 does not represent that character either. For a non-ASCII character without a close ASCII counterpart, such as a middle dot, I leave the current separator as it is, just as an empty column does. The two separators can then still coincide if the current one equals the restored decimal, but guessing a replacement would be arbitrary.

On the storing side I cannot repair a high byte. C2 or E2 could be the start of many characters, so there is no honest way to say which one was meant. I store an empty string instead. The header already describes these fields as empty for none, and `putText` turns an empty text into null. Restoring such a setting leaves the separator in effect, which is better than bringing back a fragment.

The ASCII behaviour must not move. Any code point below 0x80 comes back as the same `char`, and a longer string still contributes only its first character. A zero byte counts as ASCII in both directions, so it passes through exactly as it does now. An empty string still changes nothing, and `shortDate` is a string on both sides, so it keeps its direct copy. Malformed UTF-8 decodes to U+FFFD, which has no counterpart, so a fragment that is already stored no longer reaches the formats.

I do not normalize in `readSetting`. A setting that is read and written again should keep the character its row holds, and `SavedSetting` is meant to describe the row. The conversion belongs only where the text becomes a `char`. A short comment at the separator columns says so, and the file comment and the one in `restoreFormats` need new wording, because the latter still speaks of the first character while the code takes a byte.

Tests should pin down the apostrophe example with both separators checked, a no-break space giving ' ', and a middle dot leaving the current separator untouched. A store with `thousandSeparator` set to C2 should give an empty `thousands`, while the other fields keep their ASCII text. A round trip of the German formats through both functions should come back equal, which guards the common path.

@@ -2,7 +2,8 @@
  * Converts between an ImpList row and a SavedSetting and supplies what the catalogue needs around
  * that: a source format judged from the file name, the ';'-terminated encodings of column breaks
  * and column names, checks of the text layout and of the mapping table's base name with their
- * German messages, and copying of format separators in and out of FormatSettings. writeSetting
+ * German messages, and copying of format separators in and out of FormatSettings, which holds a
+ * single byte for each separator where a column holds a UTF-8 character. writeSetting
  * writes the text-layout columns only for a text source and nulls them for a table source.
  * readSetting fills defaults where columns are null.
  */
@@ -16,6 +17,43 @@
 #include <charconv>
 
 namespace kimport {
+
+namespace {
+
+// The text a separator is stored as. A byte from 0x80 up is only a piece of some UTF-8 character,
+// and which one cannot be told from it, so it is stored as "" (none).
+std::string separatorText(char separator) {
+    const std::string text(1, separator);
+    return isAscii(text) ? text : std::string();
+}
+
+// The one byte that stands for the first character of a stored separator: the character itself when
+// it is ASCII, a plain space or apostrophe for their typographic forms; none for "" and the rest.
+std::optional<char> separatorByte(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    std::size_t at = 0;
+    const char32_t c = nextCodePoint(stored, at);
+    if (c < 0x80) return static_cast<char>(c);
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x00B4:  // acute accent
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the typographic apostrophe
+            return '\'';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Leaves the separator as it is when no single byte stands for the stored one.
+void restoreSeparator(const std::string& stored, char& separator) {
+    if (const std::optional<char> byte = separatorByte(stored)) separator = *byte;
+}
+
+}  // namespace
 
 // The Paradox test comes before the dBase test; any other path counts as a text file.
 std::string sourceFormatOf(const std::string& sourcePath) {
@@ -98,6 +136,7 @@
     s.dosToWin = flagOf(t, "DosToWin");
     // The layout's dos flag mirrors the setting's DosToWin.
     l.dos = s.dosToWin;
+    // The separators stay the characters the row holds; restoreFormats makes single bytes of them.
     s.decimal = textOf(t, "Decimal");
     s.thousands = textOf(t, "Tausend");
     s.time = textOf(t, "Zeit");
@@ -192,21 +231,22 @@
 }
 
 void storeFormats(const FormatSettings& f, SavedSetting& s) {
-    // Each separator is kept as a one-character string.
-    s.decimal = std::string(1, f.decimalSeparator);
-    s.thousands = std::string(1, f.thousandSeparator);
-    s.time = std::string(1, f.timeSeparator);
-    s.date = std::string(1, f.dateSeparator);
+    // Each separator is kept as a one-character string, or as "" when its byte is no character.
+    s.decimal = separatorText(f.decimalSeparator);
+    s.thousands = separatorText(f.thousandSeparator);
+    s.time = separatorText(f.timeSeparator);
+    s.date = separatorText(f.dateSeparator);
     s.shortDate = f.shortDateFormat;
 }
 
 void restoreFormats(const SavedSetting& s, FormatSettings& f) {
-    // Only non-empty columns override f, each by its first character, so a setting stored without
-    // formats leaves the current ones unchanged.
-    if (!s.decimal.empty()) f.decimalSeparator = s.decimal[0];
-    if (!s.thousands.empty()) f.thousandSeparator = s.thousands[0];
-    if (!s.time.empty()) f.timeSeparator = s.time[0];
-    if (!s.date.empty()) f.dateSeparator = s.date[0];
+    // Only non-empty columns override f, so a setting stored without formats leaves the current
+    // ones unchanged. A separator counts by its first character, and one that no single byte can
+    // stand for changes nothing either.
+    restoreSeparator(s.decimal, f.decimalSeparator);
+    restoreSeparator(s.thousands, f.thousandSeparator);
+    restoreSeparator(s.time, f.timeSeparator);
+    restoreSeparator(s.date, f.dateSeparator);
     if (!s.shortDate.empty()) f.shortDateFormat = s.shortDate;
 }
 
